SetPagesToRender refuses a bad entry with the same sentence whatever is wrong: a missing first or last page, a second hyphen, or a number with too many digits. For a long single page number, the text even speaks of a range. The message should also state the reason, so that whoever typed the pages can correct them. Which entries are accepted must stay the same.

SetPagesToRender goes through the entries of the text and skips any that is empty or holds something other than digits and hyphens. It splits the rest at the first hyphen into From and To, and a single condition then joins five tests: From empty, To empty, another hyphen in To, and more than nine characters on either side. Whichever test fails, the same throw runs and says only that the entry is not a valid page range. The code knows the reason at that moment and discards it.

The options dialog passes its pages field straight to this setter, so the text probably reaches a person who has just typed it. For "3-" the current message is "'3-' is not a valid page range", and the user can guess the rest. For "12345678901" it is "'12345678901' is not a valid page range", which is puzzling because the user typed one page, not a range, and nothing mentions a limit on digits. With the reason added, these become "'3-' is not a valid page range: its last page is missing" and "'12345678901' is not a valid page range: the page number has more than 9 digits".

I put the tests in a small helper beside OnlyDigitsAndHyphen that returns the reason, or an empty string for a good entry. Throwing from five branches inside the loop would repeat the start of the message each time, whereas this way the setter keeps one throw and one wording. I keep the existing sentence as the beginning of the message and the exception type as EConvertError, so a handler that catches that type, or looks for the familiar words, still works.

The order of the tests matters when an entry has several faults. I check for a second hyphen first: "--" splits into an empty From and a To of "-", and calling its first page missing would send the user the wrong way. A lone "-" has neither side, so it gets its own reason instead of being blamed on one of them. When both numbers are too long, the first is reported, and the second comes up on the next try. An entry without a hyphen is handled before the split, because first and last page mean nothing there.

The set of refused entries must not move. The helper covers the same five conditions with the same limit of nine, and the skip for entries such as "x" stays ahead of it, so "1, 3-4 x" is still accepted. FPagesToRender is still assigned only after the loop, so a refused text leaves the old value in place. A test should pin the message for "-", "-5", "3-", "1-2-3", a ten-digit page and a range with a ten-digit number on each side in turn. It should also check that "123456789" passes and that GetPagesToRender returns the earlier value after a refusal.

@@ -23,6 +23,27 @@
   return Out;
 }
 
+// What keeps an entry of digits and hyphens from naming a page or a range of
+// pages, worded to end the error message; "" when nothing does.
+AnsiString PageEntryFault(const AnsiString& E) {
+  // Nine digits always fit the Integer a page number is read into.
+  constexpr std::size_t MaxDigits = 9;
+  const AnsiString TooLong = " has more than " + std::to_string(MaxDigits) + " digits";
+  const auto Dash = E.find('-');
+  if (Dash == AnsiString::npos) {
+    if (E.size() > MaxDigits) return "the page number" + TooLong;
+    return "";
+  }
+  const AnsiString From = E.substr(0, Dash), To = E.substr(Dash + 1);
+  if (To.find('-') != AnsiString::npos) return "it has more than one hyphen";
+  if (From.empty() && To.empty()) return "it has no page numbers";
+  if (From.empty()) return "its first page is missing";
+  if (To.empty()) return "its last page is missing";
+  if (From.size() > MaxDigits) return "its first page" + TooLong;
+  if (To.size() > MaxDigits) return "its last page" + TooLong;
+  return "";
+}
+
 bool OnlyDigitsAndHyphen(const AnsiString& S) {
   return std::all_of(S.begin(), S.end(), [](char C) { return C == '-' || (C >= '0' && C <= '9'); });
 }
@@ -33,11 +54,8 @@
   // here, where the caller can still correct it.
   for (const AnsiString& E : PageEntries(Value)) {
     if (E.empty() || !OnlyDigitsAndHyphen(E)) continue;
-    auto Dash = E.find('-');
-    const AnsiString From = Dash == AnsiString::npos ? E : E.substr(0, Dash);
-    const AnsiString To = Dash == AnsiString::npos ? E : E.substr(Dash + 1);
-    if (From.empty() || To.empty() || To.find('-') != AnsiString::npos || From.size() > 9 || To.size() > 9)
-      throw EConvertError("'" + E + "' is not a valid page range");
+    const AnsiString Fault = PageEntryFault(E);
+    if (!Fault.empty()) throw EConvertError("'" + E + "' is not a valid page range: " + Fault);
   }
   FPagesToRender = Value;
 }
